The application manifest check only looks for fragments of text inside the embedded resource. A manifest with broken XML, or with the execution level sitting in an XML comment, still passes, although Windows would reject it or ignore the setting. We want the tests to confirm that Windows itself accepts the manifest embedded in serialno and reads its requested run level as asInvoker, with the Windows error code shown on failure.

The present manifest test maps the program as data, finds resource 1 of type 24, copies its bytes into `manifest` and checks each wanted fragment with `manifest.find(wanted)`. That shows which characters are in the resource, but not that they form a manifest Windows can use. Nothing in the check parses XML, so the nesting of elements, the closing tags and the comment markers around a fragment have no influence on the result.

Two inputs show the difference. If a closing tag such as `</trustInfo>` goes missing while the wanted fragments stay, every `find` still returns a position and the test passes. With the new check, `CreateActCtxA` has to parse that XML, so it returns `INVALID_HANDLE_VALUE` and the assertion fails with the error code. If the `requestedExecutionLevel` element ends up inside an XML comment, `find` still matches it. The new check then gets `ACTCTX_RUN_LEVEL_UNSPECIFIED` as the run level, not `ACTCTX_RUN_LEVEL_AS_INVOKER`, and fails.

I could make the string matching stricter or write a small XML check, but either one would only be my own idea of what a manifest should be. The activation context functions hand the question to Windows, and they need neither a new header nor elevated rights. Starting the program would also prove that the manifest parses, but it would not directly say which run level Windows read from it. The fragment search stays as it is, because it covers the supported OS, `longPathAware` and `activeCodePage` entries, which the run level query says nothing about.

The details to get right are in the request and the cleanup. `lpSource` points to a program and not to a separate manifest file, so `ACTCTX_FLAG_RESOURCE_NAME_VALID` and `lpResourceName` must both be set. The failure value of `CreateActCtxA` is `INVALID_HANDLE_VALUE`, so a comparison with null would miss it. I save `GetLastError()` straight after each call, because `ReleaseActCtx` or the assertion code could overwrite it. I also release the context before asserting on the query, so a failed query does not leak the handle. Both tests should read the same resource, so the ID 1 becomes the shared constant `kManifestId`. That makes the `FindResourceA` line longer, so the remark about `RT_MANIFEST` moves to its own line above.

The new test should pin down two facts: Windows can build an activation context from the embedded manifest, and the run level it reports is asInvoker. Both should hold for the program as it stands. The existing test already requires the `asInvoker` fragment, and Windows probably has to parse this same resource whenever another test starts the program. I leave `UiAccess` unchecked, because the existing fragment stops after the level attribute and so promises nothing about it.

@@ -8,6 +8,9 @@
 #include "tests/support/Process.h"
 
 namespace {
+
+// The resource ID under which Windows looks for a program's manifest when it starts the program.
+constexpr WORD kManifestId = 1;
 
 TEST(VersionResource, TellsWhatTheFileIs) {
   const std::string program = ProgramBesideTests("serialno");
@@ -58,7 +61,8 @@
   // Mapped as data, the program's resources can be read without running any of its code.
   HMODULE image = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(image, nullptr);
-  HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  // Resource type 24 is RT_MANIFEST.
+  HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(kManifestId), MAKEINTRESOURCEA(24));
   ASSERT_NE(found, nullptr) << "no manifest in " << program;
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
   // Resource bytes carry no terminating null, so the length comes from SizeofResource. The copy
@@ -76,4 +80,29 @@
   }
 }
 
+TEST(ApplicationManifest, IsUnderstoodByWindows) {
+  const std::string program = ProgramBesideTests("serialno");
+  ACTCTXA request = {};
+  request.cbSize = sizeof(request);
+  // The source is a program, not a manifest file, so Windows must be told which resource to parse.
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = program.c_str();
+  request.lpResourceName = MAKEINTRESOURCEA(kManifestId);
+  // Fails on malformed XML, which a search for fragments of text cannot notice.
+  HANDLE context = CreateActCtxA(&request);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE)
+      << "Windows rejects the manifest in " << program << ", error " << createError;
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+  SIZE_T written = 0;
+  const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                    &info, sizeof(info), &written);
+  const DWORD queryError = GetLastError();
+  // Released before the checks, so that a failed one does not leak the context.
+  ReleaseActCtx(context);
+  ASSERT_TRUE(queried) << "no run level for " << program << ", error " << queryError;
+  EXPECT_EQ(info.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
